The workspace tests only exercise the comparison as flight 1 minus flight 2. The operator can also ask for plus, and no test here shows that this setting reaches the redraw or that the layer statistics then describe the sum. A lost or stuck setting would give wrong layer means unnoticed. Cover switching from minus to plus and back on one workspace, with a layer thickness picked beforehand, and state that a new workspace starts with minus. The existing checks must stay.

The first workspace test fills two flights by hand, picks their height columns, quick-selects temperature and calls `workspace.redraw(workspace.request())`. Nothing before that call touches `plus`, so the request carries whatever a new `Workspace` starts with. The header declares that as `bool plus = false`, which means a subtraction. The addition is a setting of its own on the model, copied into `RedrawRequest::plus`, and no check follows it from one end to the other.

This matters because the setting passes through several hands. The operator's choice sits in the workspace, `request()` has to copy it, the comparison has to honour it, and the layers have to be counted from the new points. If `request()` dropped the flag, a redraw would still give a plausible set of layers, only with the wrong mean. A check that merely asks whether the points are non-empty would pass in that case.

The flights already in the first test suit this well. Flight 1 holds 0.5 in every row and flight 2 holds 0.25, both at heights from 100 to 4000 in steps of 100. At a height of 1500, minus gives 0.25 and plus gives 0.75. Both numbers are exact in binary, and so is the mean of equal values of this kind, so `EXPECT_EQ` is appropriate and no tolerance has to be chosen. Today the first test's request only ever leads to the 0.25 case. With the new test, the same two flights must also give 0.75 in each layer.

I want both tests to use the same flights, so I move the filling into `fillTwoFlights` in an anonymous namespace. The alternative is to wrap the first test in another loop over the sign, but that test is about thickness and about clearing the redraw, and a second dimension would blur what a failure means. Copying the two loops would be worse, because the expected means depend on the 0.5 and 0.25 written there. The two loops over slots 1 and 2 become one, which is safe because the table of a slot and its picked columns are set independently. The helper leaves the parameter unpicked, so the first test still proves that `quickSelect` does the picking.

The new test runs the signs in the order minus, plus, minus on a single workspace. The last step is there on purpose: a flag that could be switched on but not off again would pass a two-step test. In each step I check `request.plus` before the redraw, so a failure tells whether the setting was lost in the request or ignored later. I also require the layers to be non-empty before looping over them, since a loop over no layers would check no mean at all.

The thickness is set to 250 before any redraw, while the workspace starts with the default of 1000. Each layer must then span 250 metres after every redraw, which shows that changing the sign does not throw the operator's thickness away. The bounds are multiples of 250, so their difference is exact as well. I leave the standard deviation out, because a layer with a single value has NaN there and it would say nothing about the sign.

In the first test I add `EXPECT_FALSE(workspace.plus)` just before its redraw. It makes the starting choice explicit where the test relies on it, so a changed default would be named directly and not only show up as odd values later. The program itself needs no change. The interpolation between two equal values of flight 2 should return that value exactly, and the first test probably depends on this already.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-// A quick-select picks in the slots that have the quantity; the layers a redraw counts follow the
-// thickness picked afterwards, and go with the points when the next redraw empties them first.
-TEST(Workspace, HoldsTheLastRedrawsLayersForAnyThickness) {
-  Workspace workspace;
+namespace {
+
+// Slots 1 and 2 as a read leaves them with 40 rows up to 4 km, flight 1 at 0.5 throughout and
+// flight 2 at 0.25; the heights are picked, the parameters are not.
+void fillTwoFlights(Workspace& workspace) {
   for (int slot : {1, 2}) {
     FlightSlotData flight = flightSlot(slot);
     for (int row = 1; row <= 40; ++row) {
@@ -16,13 +17,21 @@
       flight.table[1][row] = slot == 1 ? 0.5 : 0.25;
     }
     flight.rowCount = 40;
-  }
-  for (int slot : {1, 2}) {
     workspace.slot(slot).columns = {"H", "T"};
     workspace.slot(slot).height = 0;
   }
+}
+
+}  // namespace
+
+// A quick-select picks in the slots that have the quantity; the layers a redraw counts follow the
+// thickness picked afterwards, and go with the points when the next redraw empties them first.
+TEST(Workspace, HoldsTheLastRedrawsLayersForAnyThickness) {
+  Workspace workspace;
+  fillTwoFlights(workspace);
   EXPECT_EQ(workspace.quickSelect(Quantity::Temperature), (std::array<bool, 3>{true, true, false}));
   EXPECT_EQ(workspace.slot(1).parameter, 1);
+  EXPECT_FALSE(workspace.plus);  // a new workspace subtracts
   workspace.redraw(workspace.request());
   ASSERT_FALSE(workspace.points().comparison.x.empty());
   for (const double thickness : {1000.0, 250.0}) {
@@ -38,6 +47,27 @@
   workspace.clearRedraw();
   EXPECT_TRUE(workspace.points().comparison.x.empty());
   EXPECT_TRUE(workspace.layers().empty());
+}
+
+// "+" instead of minus goes with the request into the redraw and back again, and the layers count
+// what was drawn, in the thickness picked before.
+TEST(Workspace, CountsTheLayersOfTheSumWhilePlusIsSet) {
+  Workspace workspace;
+  fillTwoFlights(workspace);
+  workspace.quickSelect(Quantity::Temperature);
+  workspace.setLayerThickness(250.0);
+  for (const bool plus : {false, true, false}) {
+    SCOPED_TRACE(plus ? "plus" : "minus");
+    workspace.plus = plus;
+    const RedrawRequest request = workspace.request();
+    EXPECT_EQ(request.plus, plus);
+    workspace.redraw(request);
+    ASSERT_FALSE(workspace.layers().empty());
+    for (const LayerStatistics& layer : workspace.layers()) {
+      EXPECT_EQ(layer.top - layer.bottom, 250.0);
+      EXPECT_EQ(layer.mean, plus ? 0.75 : 0.25);
+    }
+  }
 }
 
 // A flight that states who it is is named so; a raw file keeps the reader's title, and one sonde
